The hosted pass-through test only sends blocks as long as the size the plug-in was prepared with. Hosts also deliver shorter and odd-length blocks, so the test should check that these come back bit for bit too, and a failure should report the block's length.

The test prepares the plug-in with a block size of 512 and then sends 50 blocks of noise, each exactly 512 samples long. In a host, the size given to prepareToPlay is a maximum: a block can be shorter when the host splits it, for example at a loop point. The bit-for-bit comparison therefore covers only the most regular case. Processing that works in groups of 64 samples and mishandles the remainder would still pass, because 512 divides evenly by 64.

I want to keep the single prepareToPlay call and vary the length from block to block. Preparing again for each length would be the obvious alternative, but then every block would again match its prepared size, which is the case already covered. Cycling through 512, 1, 64, 333 and 511 also makes the plug-in switch between lengths while it stays prepared. The 50 iterations use each length ten times per layout, so the loop count can stay as it is.

For block 1, the present code fills and compares 512 samples per channel, or 2048 bytes. With the new lengths it handles a single sample, or 4 bytes. Block 3 gets 333 samples, which leaves 13 over after five groups of 64. The buffer, the noise loop and the memcmp size all have to use the same length, because a comparison still fixed at 512 samples would read past the end of the shorter buffers.

No length exceeds 512, since a longer block would break what prepareToPlay promised. I also leave out empty blocks, because there would be no samples to compare. The noise keeps its range and its fixed seed, so a failure stays reproducible, although later blocks will hold different values because shorter blocks draw fewer random numbers. The failure message gains the number of samples, so a problem tied to one length can be recognised without working it out from the block index.

@@ -154,17 +154,22 @@
         }
 
         const int channels = set.size();
+        // The prepared size is only an upper limit: hosts send shorter blocks, at loop points for
+        // example. The lengths take turns without preparing again, and include a single sample and
+        // odd lengths that no power of two divides.
+        const int blockLengths[] = { 512, 1, 64, 333, 511 };
         plugin->prepareToPlay (48000.0, 512);
         // A fixed seed repeats the same noise in each run, so a failure can be reproduced.
         juce::Random random (7);
         juce::MidiBuffer midi;
         for (int block = 0; block < 50; ++block)
         {
-            juce::AudioBuffer<float> buffer (channels, 512);
+            const int numSamples = blockLengths[(size_t) block % std::size (blockLengths)];
+            juce::AudioBuffer<float> buffer (channels, numSamples);
             // nextFloat gives 0 up to but not including 1, so the samples lie between -0.9 and
             // 0.9.
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.9f);
             // A deep copy, needed because processBlock overwrites its buffer in place.
             const juce::AudioBuffer<float> original (buffer);
@@ -172,9 +177,10 @@
             plugin->processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)),
+                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
+                                        (size_t) numSamples * sizeof (float)),
                            0)
-                    << "channel " << ch << " block " << block;
+                    << "channel " << ch << " block " << block << " of " << numSamples << " samples";
         }
         plugin->releaseResources();
     }
